The export tests leave several export commands and cases unchecked. The PRG exports of colours, tiles, map and trigger map are never run, and the character map export is compared with two zero cells, so a file of blanks would pass. Dialect names in mixed case, the C header while the trigger map is off, and PRG data that ends exactly at $FFFF are not covered either. Please cover these cases and make the character map check depend on real tile content, so that a wrong table, a wrong dialect or an off-by-one at the top of memory is caught.

The weakest check I can see is the one on the character map. It answers width 1, height 2 and address 49152, and then expects `0x00, 0xC0, 0, 0`. The two address bytes are meaningful, but the two cells are both zero. An export that wrote the right number of blank bytes without ever looking at the map or the tiles would satisfy it. The fixture explains why: beside the character count it marks byte 9 of the character set and puts nothing recognisable into a tile.

I fix this in `SetUp` by placing character 1 in row 1, column 0 of tile 0. The project has two characters, so character 1 is a defined one. With a tile four cells wide, that cell has index 4 in the tile data. A character map one cell wide and two high covers the first column of the top left tile, so its cells are character 0 and then character 1. For the same three answers the expected file changes from `00 C0 00 00` to `00 C0 00 01`. An exporter that reads the tile data in a straight line, taking index 1 instead of index 4, now fails, whereas the old expectation accepts it.

The mark belongs in `SetUp` and not in the one test, because it sits beside the character set mark and serves the same purpose. I have to be sure that it disturbs no other check. Comparisons with exporter output build their expectation from the same project, so they follow the mark, and the bytes of the character set do not depend on tile cells. The comment above the character map answers also needs a sentence saying where the nonzero cell comes from.

Next come the PRG commands for colours, tiles, map and trigger map. `ExportTable` is documented as holding the bytes a raw file of that table would hold, so a PRG file should be the load address followed by exactly those bytes. I compare against the tables from `exportContent` and do not write out four arrays by hand. That also avoids assuming what the start-up values of colours or map are. A small helper, `prg`, puts the address in front, low byte first: `$1000` becomes `00 10`.

Comparing tables is only useful if they differ from each other. The map and the trigger map have one byte per cell each, so they have the same length, and while both are blank a command that saved the wrong one would go unnoticed. I therefore give colours, map and trigger map a value of their own, and the tiles already have theirs from `SetUp`. The map cell refers to tile 1, so the test raises the tile count to 2 to keep that tile defined. The trigger map is switched on first, because its PRG entry is disabled until then, and its cell is filled only afterwards, in case switching it on touches the data.

The tables are picked by position, which follows the documented order: character set, colours, tiles, map, trigger map, character map. I assert that there are six before indexing, so a changed order of magnitude stops the test cleanly instead of reading past the vector. Looking tables up by label would be an alternative, but it would tie this test to label spellings that are the exporter's concern. I assume that each of these commands asks for one address and one file name, as saving the character set does. If one asked for more, the fake would throw for lack of a scripted answer and the test would fail visibly.

The upper address limit deserves a test on both sides of the boundary. Two characters are 16 bytes, so a load address of `$FFF0` puts the last byte on `$FFFF`, which is still inside memory. From `$FFF1` the last byte would land on `$10000`. The first answer must therefore write a file starting `F0 FF` and produce no message, and the second must produce the error about running past `$FFFF`. I derive this from the wording of the message: data that ends at `$FFFF` does not run past it. A comparison that is off by one in either direction fails one of the two halves.

For the assembler export, `parseAsmDialect` promises four names in any case. I run the menu command once per name with mixed or upper case answers: `ACME`, `64Tass`, `CA65` and `KickAss`. Each written file is compared with `assemblerSource` for the matching `AsmDialect`. The test also counts eight dialogs, which is one question and one file dialog per run. If `64Tass` were treated as unknown, the command would ask again and the fake would have no answer left, so the failure would be immediate.

The C header is checked with the trigger map on, where its content must include that table. The opposite condition matters as much, because a command that always passed `true` to `exportContent` would satisfy the first check. The new case exports without touching `kUseTrigMap`, compares the header with `exportContent(editor.project(), false)`, and also requires that `LEVEL_TRIGMAP_LENGTH` does not occur. That last check stands apart from the comparison, so it still catches a mistake that the exporter and the command might share.

I make the header case a test of its own and do not toggle the trigger map off again in the existing one. Switching it off might involve a question to the user, which I would have to check first, and a fresh editor starts with it off anyway. A separate test also leaves the dialog positions used by the existing checks as they are.

Nothing in the program changes, and the existing checks stay, with the character map one becoming stricter. The only new include is `<map>`, which holds the pairs of dialect name and enumerator and the pairs of menu command and table index. In both loops a `SCOPED_TRACE` names the dialect or the table, so a failure says which run went wrong.

@@ -6,6 +6,8 @@
  * what the source exporter returns for the same project.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/convert/export_tables.h"
 #include "editor/convert/source_export.h"
@@ -21,6 +23,12 @@
  protected:
   TempDir dir{"mosaiker_exports"};
   std::string path(const char* name) const { return dir.path(name); }
+  // What a PRG file of the data holds: the load address, low byte first, then the data.
+  static std::vector<std::uint8_t> prg(int address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(address & 255), static_cast<std::uint8_t>(address >> 8)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  }
   // Turns the bytes of a written file into a string, so that it can be compared with exporter
   // output and searched.
   static std::string text(const std::string& file) {
@@ -34,6 +42,9 @@
     // Byte 9 is the second row of character 1, at 8 bytes a character, so the value is missed by
     // an export that stops after character 0.
     editor.project().charset[9] = 0x81;
+    // Character 1 in the second row of tile 0, first column, so that an export of tiles or of the
+    // character map that writes blanks is noticed.
+    editor.project().tileCell(0, 1, 0) = 1;
   }
 };
 
@@ -56,6 +67,22 @@
   EXPECT_EQ(ui.dialogs().size(), 4u);
 }
 
+TEST_F(ExportCommandsTest, EveryAssemblerDialectInAnyCase) {
+  const std::map<std::string, AsmDialect> dialects{{"ACME", AsmDialect::Acme},
+                                                   {"64Tass", AsmDialect::Tass64},
+                                                   {"CA65", AsmDialect::Ca65},
+                                                   {"KickAss", AsmDialect::KickAssembler}};
+  for (const auto& [answer, dialect] : dialects) {
+    SCOPED_TRACE(answer);
+    const std::string file = dir.path(answer + ".s");
+    ui.answerInput(answer);
+    ui.answerFile(file);
+    menu(id::kExportAssembler);
+    EXPECT_EQ(text(file), assemblerSource(exportContent(editor.project(), false), dialect));
+  }
+  EXPECT_EQ(ui.dialogs().size(), 8u) << "one question and one file dialog each";
+}
+
 TEST_F(ExportCommandsTest, CHeaderWithTheTriggerMapWhileItIsOn) {
   menu(id::kUseTrigMap);
   ui.answerFile(path("level.h"));
@@ -70,6 +97,14 @@
   ui.answerFile(path("missing/level.h"));
   menu(id::kExportCHeader);
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"ERROR: Cannot create file\r"}));
+}
+
+TEST_F(ExportCommandsTest, CHeaderWithoutTheTriggerMapWhileItIsOff) {
+  ui.answerFile(path("level.h"));
+  menu(id::kExportCHeader);
+  const std::string header = text(path("level.h"));
+  EXPECT_EQ(header, cHeader(exportContent(editor.project(), false), "LEVEL_MOSAIKER_H"));
+  EXPECT_EQ(header.find("LEVEL_TRIGMAP_LENGTH"), std::string::npos);
 }
 
 TEST_F(ExportCommandsTest, RawBinariesAsPrgFiles) {
@@ -96,12 +131,52 @@
   EXPECT_TRUE(ui.isMenuEnabled(window, id::kSaveTrigmapDataPrg));
 
   // Width 1, height 2, then the address: 49152 is $C000, written as 00 C0 in front of the two
-  // cells.
+  // cells. They are the top of tile 0's first column, where SetUp puts character 1 second.
   for (const char* answer : {"1", "2", "49152"}) ui.answerInput(answer);
   ui.answerFile(path("charmap.prg"));
   menu(id::kExportCharMapPrg);
   EXPECT_EQ(ui.dialogs().back().text, "level_Charmap.prg");
-  EXPECT_EQ(TempDir::read(path("charmap.prg")), (std::vector<std::uint8_t>{0x00, 0xC0, 0, 0}));
+  EXPECT_EQ(TempDir::read(path("charmap.prg")), (std::vector<std::uint8_t>{0x00, 0xC0, 0, 1}));
+}
+
+TEST_F(ExportCommandsTest, PrgDataUpToTheLastAddress) {
+  // 2 characters are 16 bytes: from $FFF0 the last one lands on $FFFF, from $FFF1 past it.
+  std::vector<std::uint8_t> charset(16);
+  charset[9] = 0x81;
+  ui.answerInput("$FFF0");
+  ui.answerFile(path("top.prg"));
+  menu(id::kSaveCharsetPrg);
+  EXPECT_EQ(TempDir::read(path("top.prg")), prg(0xFFF0, charset));
+  EXPECT_TRUE(ui.messages().empty());
+
+  ui.answerInput("$FFF1");
+  menu(id::kSaveCharsetPrg);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"ERROR: The data would run past $FFFF from that load address\r"}));
+}
+
+TEST_F(ExportCommandsTest, OtherComponentsAsPrgFiles) {
+  menu(id::kUseTrigMap);
+  // Values that tell the tables apart: the map and the trigger map have the same length.
+  ProjectData& project = editor.project();
+  project.tileCount = 2;
+  project.colourData[1] = 0x0D;
+  project.mapCell(3, 2) = 1;
+  project.trigCell(4, 2) = 7;
+  // Character set, colours, tiles, map, trigger map, character map.
+  const std::vector<ExportTable> tables = exportContent(project, true).tables;
+  ASSERT_EQ(tables.size(), 6u);
+  const std::map<int, std::size_t> tableOf{{id::kSaveColourDataPrg, 1},
+                                           {id::kSaveTileDataPrg, 2},
+                                           {id::kSaveMapDataPrg, 3},
+                                           {id::kSaveTrigmapDataPrg, 4}};
+  for (const auto& [command, table] : tableOf) {
+    SCOPED_TRACE(tables[table].label);
+    const std::string file = dir.path(tables[table].label + ".prg");
+    ui.answerInput("$1000");
+    ui.answerFile(file);
+    menu(command);
+    EXPECT_EQ(TempDir::read(file), prg(0x1000, tables[table].bytes));
+  }
 }
 
 }  // namespace
